A SIGBUS that has nothing to do with a guarded mapping should be treated as if the guard's handler were not there, but some of what the program set up earlier is lost. An earlier handler installed with SA_RESETHAND is called for every such signal instead of once, so one that reports a fault and returns can be called endlessly. A SIGBUS sent to a process that ignores the signal kills it. Earlier handlers also lose the alternate stack, signal mask and SA_NODEFER setting they asked for. Please honour these settings; recovery of guarded mappings must keep working.

The guard owns SIGBUS for the whole process, so passOn has to stand in for what the kernel would have done with the action saved in previousAction. Today it looks at only two things there: whether SA_SIGINFO is set, and whether there is a function to call. If there is one, passOn calls it and returns. Otherwise it installs SIG_DFL, and raises the signal again if it was sent and not caused by a fault. The remaining flags, the mask and the difference between SIG_IGN and SIG_DFL have no effect.

SA_RESETHAND is the case that hurts most. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the repeated fault to kill the process under the default action. Take such a handler and a read that faults outside any guarded mapping. At present sa_handler is called, passOn returns, the read faults again, and the same handler is called again, with nothing to end the cycle. With the change, the first fault finds previousSpent false, sets it to true and calls the handler. The second fault finds it true, skips the handler and reaches the SIG_DFL fallback, so the third attempt at the read kills the process with SIGBUS.

The ignored signal is a plain wrong result. Suppose the earlier disposition is SIG_IGN and another process calls kill() with SIGBUS, which arrives with si_code 0. The present condition excludes SIG_IGN from the call, so control falls through to the fallback, which installs SIG_DFL and raises SIGBUS, and the process dies from a signal it had asked to ignore. The new branch returns when the signal was sent. A real fault under SIG_IGN must still go to the fallback, because the kernel does not let a process ignore a synchronous fault, and returning would only repeat it.

For the one-shot rule I could set SIGBUS to SIG_DFL before calling the earlier handler, which is literally what the kernel does. That would also remove our own handler, and after a merely sent SIGBUS the guarded mappings would no longer be protected. An atomic flag keeps the two concerns apart: the earlier handler is used up, while the guard stays installed until the fallback is really needed. The exchange also settles the case of two threads arriving together, since exactly one of them gets the call. The flag is touched inside a signal handler, so I assert that std::atomic<bool> is lock-free next to the existing assertions.

The stack and the mask cannot be repaired inside passOn in the same way, because by then the kernel has already chosen the stack. The earlier handler runs as an ordinary call inside onBusError, so it gets whatever delivery our own action requested. I therefore let our action take over SA_ONSTACK, SA_NODEFER and sa_mask from the earlier one. I could switch the mask around the call with pthread_sigmask, but inheriting it is simpler and leaves nothing to restore. The cost is that those signals are also blocked during the short recovery of a guarded mapping, which is harmless.

This means installHandler has to read the earlier action before it installs ours, so one sigaction call becomes two. A useful side effect is that previousAction is filled before onBusError can run. In return, a handler that another thread installs between the two calls would be missed. That window is tiny, and I accept it.

I leave SA_RESTART set unconditionally. Dropping it when the earlier handler lacks it would make a sent SIGBUS interrupt blocking calls that are restarted today, and that is a separate decision. With an earlier SIG_DFL and an empty mask, our action ends up with the same flags and mask as now.

Tests should run each case in a child process, because the earlier action is captured once per process. They should pin down that a one-shot handler that returns is called once before the child dies of SIGBUS, that a child ignoring SIGBUS survives kill() but not a real fault, and that an earlier handler sees its alternate stack and blocked signals. One more case should send SIGBUS to a one-shot handler and then check that a truncated guarded mapping still reports lost().

@@ -22,19 +22,37 @@
 constexpr int slotCount = 64;
 Slot slots[slotCount];
 struct sigaction previousAction;
+std::atomic<bool> previousSpent{false};  // a one-shot previous handler has had its call
 std::once_flag handlerInstalled;
 
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// Whether the previous handler is still to be called. One installed with
+// SA_RESETHAND gets a single call; from then on SIGBUS has its default effect.
+// Only the record of that call changes here: our own handler stays installed,
+// so the guarded mappings remain watched.
+bool claimPreviousCall()
+{
+    if (!(previousAction.sa_flags & SA_RESETHAND))
+        return true;
+    return !previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
 void passOn(int signalNumber, siginfo_t *info, void *context)
 {
+    const bool sent = info->si_code <= 0;  // by kill() and the like, not by a fault
     if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
+        if (previousAction.sa_sigaction && claimPreviousCall()) {
             previousAction.sa_sigaction(signalNumber, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault kills all the same.
+        if (sent)
+            return;
+    } else if (previousAction.sa_handler != SIG_DFL && claimPreviousCall()) {
         previousAction.sa_handler(signalNumber);
         return;
     }
@@ -44,7 +62,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0)
+    if (sent)
         raise(SIGBUS);
 }
 
@@ -72,11 +90,17 @@
 
 void installHandler()
 {
+    // Read first: our own action depends on it.
+    sigaction(SIGBUS, nullptr, &previousAction);
+
     struct sigaction action{};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    // The previous handler runs inside ours, so it gets the stack and the
+    // blocked signals it asked for only if ours is delivered with them.
+    action.sa_flags = SA_SIGINFO | SA_RESTART
+                      | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
